The layout tests cover a refused output session that is sent once more only when its second write fails too. That leaves the case resending exists for unchecked: the second write is taken and the description should be completed. Cover it for the sessions without a block in the nine layouts. The later parts should follow, the scripted points should all be used, and nothing should count as refused. Check too that a description which ends early raises the refused count, and that the texts reported as drawn come from taken sessions, once each.

The existing loop runs with `resend` false and true, but it sets `failures = resend ? 2 : 1`. So whenever a session is sent again, its second write fails as well. The expectations match that: the list is cut after the n-th session, its last entry gets the "(open) " prefix, and for a session without a block that entry is repeated. Nothing in this loop describes a session that is refused once and then taken.

That missing case is the reason resending exists. `OutputSession::resendRefused` is documented as the answer for a command that cannot be given back, where a part left out would stay left out. If a successful second write still ended the description, the user would have half a description in the drawing, and this loop would still pass. I want a test that fails in that situation.

Take a layout whose sessions are "LINE" and then "TEXT TEXT", with n equal to 1 and resending on. Under the present setup two writes fail, so the expected list is "(open) LINE", "(open) LINE", and the text never appears. With one failing write, the list should be "(open) LINE", "LINE", "TEXT TEXT": the refused attempt, the same part taken, and then the rest. In general the expectation is the layout's full session list with one "(open) " copy inserted just before the n-th entry.

I considered adding a third variant to the existing loop, but its assertions all describe a description that stops: the truncated list and the prompt count frozen at the failure. A description that goes on needs a different list and the opposite statement about the points, so branching inside that loop would make both cases harder to read. A separate test over the same `nineLayouts()` table keeps each one to a single statement. The two tests can share the setting of the failure counters, so I move that into a small helper, `failWrites`, which takes the session number and the number of failing writes.

Sessions that define a block need care. `OutputSession` does not send such a session again, and the existing expectation already respects this by looking for "BLOCK:" in the session text. With a single failing write, such a session still ends the description, which the existing loop already checks. The new test therefore skips them. Both tests then ask the same question of a session string, so it gets a name, `hasBlock`, and the existing condition uses it too.

The list of sessions is not the only evidence worth having. `Description::ended()` compares `refusedCount()` with its value at the start, so that counter decides whether drawing goes on. In the existing loop I check that it grows. I ask only for growth and not for exactly one, because the header does not say whether a session refused twice counts once or twice. In the new test the counter has to stay where it was, since in the end the drawing took every part. That also covers a layout with a single session, where no later part exists to show that the description went on. An empty `picks` queue shows that the scripted points were used up.

The other consumer of this result is `takeDrawnTexts()`, which reports the texts of the sessions the host took. The context keeps picked TEXTs in the drawing until a description draws their texts, so a wrong report probably affects what happens to the user's own objects. A refused session must report nothing, and a session taken at the second attempt must report its rows once, not once per attempt. For the rows "A1" and "B22" that means an empty list after a plain refusal, and exactly those two texts after a refusal followed by a successful resend.

I drive that check through `TsText::drawRowsStacked` and not through `DrawDescription`. The report is emptied by whoever reads it, and I would have to check whether something inside the full drawing path already does so. Drawing the rows directly keeps the test on `OutputSession` itself. It first takes whatever earlier drawing left behind, because the list is static and outlives a single test. A last call confirms that reading the report empties it.

The resend flag is static as well, so it must not leak into the tests that follow. Today the one test that uses it resets the flag and the `slotDxfEofBin` slot in its last two lines. With three tests replacing the slot and turning the flag on, repeating those lines is easy to forget, and an early return from a fatal assertion would skip them. I move both resets into the fixture's `TearDown`, which runs after each test however its body ends.

No existing expectation is weakened: the session list and the prompt count in the old loop are compared as before, with the counter check added. The point to watch is the order of writes. The second attempt has to be the very next write after the failed one for `failWrites(n, 2)` to fail it too. The doubled "(open) " entry in the existing expectation fits that order, and the new expected list states it outright, with the taken copy directly after the refused one.

@@ -56,6 +56,11 @@
     return out;
 }
 
+// Whether a session of sessionKinds() defines a block: such a session is not sent again.
+bool hasBlock(const std::string& session) {
+    return session.find("BLOCK:") != std::string::npos;
+}
+
 // Every TEXT drawn: its text, alignment point and justifications (72, 73).
 std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -85,6 +90,11 @@
         fake_host::table.slots[export2d::slotGetProfilePath] = nullptr; // no settings file
         c.scale = 1;
         c.units = 1000;
+    }
+    // What a test changes of the writes does not reach the next one.
+    void TearDown() override {
+        OutputSession::resendRefused(false);
+        export2d::setSlot<export2d::slotDxfEofBin>(fake_host::table.slots, fake_host::dxfEofBin);
     }
     void type(int t) {
         c.DESC_TYPE = t;
@@ -178,6 +188,11 @@
     return r;
 }
 
+// Counted from now, the n-th write and those after it fail, `times` in all.
+void failWrites(std::size_t n, int times) {
+    failingEof = int(n), failures = times, eofCalls = 0, promptsAtFailure = 0;
+}
+
 // A part the drawing did not take ends the description: the parts before it
 // stand, no later part is sent and no point is asked after it, so that
 // nothing is drawn around the missing part. Where a refused part is sent once
@@ -190,20 +205,59 @@
             for (std::size_t n = 1; n <= k.sessions.size(); ++n) {
                 SCOPED_TRACE("type " + std::to_string(k.type) + ", session " + std::to_string(n) +
                              " not written" + (resend ? ", nor sent again" : ""));
-                failingEof = int(n), failures = resend ? 2 : 1, eofCalls = 0, promptsAtFailure = 0;
+                failWrites(n, resend ? 2 : 1);
+                const long refused = OutputSession::refusedCount();
                 drawLayout(*this, k);
                 std::vector<std::string> expected(k.sessions.begin(), k.sessions.begin() + long(n));
                 expected.back() = "(open) " + expected.back();
                 // Sent again in a session of its own, which opens and is not taken either.
-                if (resend && k.sessions[n - 1].find("BLOCK:") == std::string::npos)
+                if (resend && !hasBlock(k.sessions[n - 1]))
                     expected.push_back(expected.back());
                 EXPECT_EQ(sessionKinds(), expected);
                 EXPECT_EQ(fake_host::prompts.size(), promptsAtFailure);
+                EXPECT_GT(OutputSession::refusedCount(), refused);
             }
         }
     }
-    OutputSession::resendRefused(false);
-    export2d::setSlot<export2d::slotDxfEofBin>(fake_host::table.slots, fake_host::dxfEofBin);
+}
+
+// A part taken when it is sent once more completes the description: the parts
+// after it follow, the points are all asked and nothing counts as refused.
+TEST_F(DescLayouts, APartTakenWhenSentAgainLetsTheDescriptionGoOn) {
+    export2d::setSlot<export2d::slotDxfEofBin>(fake_host::table.slots, eofFailing);
+    OutputSession::resendRefused(true);
+    for (const LayoutCase& k : nineLayouts()) {
+        for (std::size_t n = 1; n <= k.sessions.size(); ++n) {
+            if (hasBlock(k.sessions[n - 1]))
+                continue;
+            SCOPED_TRACE("type " + std::to_string(k.type) + ", session " + std::to_string(n));
+            failWrites(n, 1);
+            const long refused = OutputSession::refusedCount();
+            drawLayout(*this, k);
+            std::vector<std::string> expected = k.sessions;
+            expected.insert(expected.begin() + long(n - 1), "(open) " + k.sessions[n - 1]);
+            EXPECT_EQ(sessionKinds(), expected);
+            EXPECT_TRUE(fake_host::picks.empty());
+            EXPECT_EQ(OutputSession::refusedCount(), refused);
+        }
+    }
+}
+
+// The texts reported as drawn are those of the sessions taken, once each.
+TEST_F(DescLayouts, DrawnTextsAreThoseOfTheSessionsTaken) {
+    export2d::setSlot<export2d::slotDxfEofBin>(fake_host::table.slots, eofFailing);
+    type(0);
+    c.rows = {"A1", "B22"};
+    const TsText text(c);
+    OutputSession::takeDrawnTexts(); // what was drawn before
+    failWrites(1, 1);
+    text.drawRowsStacked({0, 0});
+    EXPECT_TRUE(OutputSession::takeDrawnTexts().empty());
+    OutputSession::resendRefused(true);
+    failWrites(1, 1);
+    text.drawRowsStacked({0, 0});
+    EXPECT_EQ(OutputSession::takeDrawnTexts(), (std::vector<std::string>{"A1", "B22"}));
+    EXPECT_TRUE(OutputSession::takeDrawnTexts().empty());
 }
 
 TEST_F(DescLayouts, FreeTextRowsByJustification) {
